Running a formula copies each literal and constant onto the value stack, even when the next instruction is an operator that only reads the value. A comparison with a long text literal on the right therefore duplicates the whole text and discards the copy at once. A literal or constant that is the right operand of a binary operator, or the operand of a unary one, should be read where it already lies. Results, errors and text accounting must stay as they are, and functions must still be free to consume their arguments without harming the program or the literals handed in.

At present the `Literal` case does `stack.push_back(literals[literal++])`, and the `Constant` case does the same with `constants[code.index]`. Both sources are const, so each push is a full copy of a `ScriptValue`. When a `Binary` instruction comes next, that copy is moved into `right`, read once by `applyOperator` and destroyed. For numbers this hardly matters, but for a text the copy is probably an allocation as long as the text itself.

The copy is not needed there, because both overloads of `applyOperator` take their operands by const reference. They can read a literal straight from the span or a constant straight from the program. Both outlive the run: the caller supplies the span for the call, and `constants` is a member of the program whose const `run` is executing. A pointer to either stays valid until the result is returned.

I put the deferral into a small helper, `OperandStack`, which wraps the caller's vector and keeps one pointer, `lent_`. A literal or constant is lent rather than pushed. The next operator consumes it through the pointer, and if another value is lent first, the earlier one is copied into the vector. At most one value is ever outside the vector, and it is always the topmost, so the order of operands is unchanged.

The alternative that the loop suggests is to look at the following instruction and handle pairs such as `Literal` then `Binary` together. That needs an index instead of the range-based loop, and a separate branch for every pair. Making every stack entry either a value or a pointer would save more copies, but `ScriptArguments` takes a contiguous `std::span<ScriptValue>`, and the vector belongs to the caller with that element type. Deferring only the top leaves both interfaces alone.

Take `2 + 3`, which should arrive as two `Literal` instructions and a `Binary` with `Add`. Today 2 and 3 are both copied into the vector, 3 is moved off into `right`, and 5 replaces 2. With the helper, 2 is lent, lending 3 copies 2 into the vector, and `binary` reads 3 through the pointer before 5 replaces 2. That is one copy instead of two, with the same operands in the same order. For a text value compared with a literal of 100,000 characters on the right, the copy that disappears is the one of those 100,000 characters.

Calls need care. `ScriptArguments::take` moves a value out of the argument span, so an argument must never be the literal or constant itself. The `Call` case therefore calls `settle` before it builds `arguments`, which copies a lent top into the vector. This matters for a call without arguments too: in `1 + Now()`, the 1 is still lent when the call begins, and it has to be in the vector before the call's result is pushed above it.

The text budget still reads `stack.back()` after an instruction that does not `continue`. At that point nothing is lent: a unary or binary operator has consumed the pointer and left its result in the vector, and a call has settled it before pushing its own result. So `"AB" & "CD"` still charges the four characters of the joined text, and the two literals are still not charged, because their cases keep their `continue`.

The end of the run needs its own treatment, because a formula that is just a literal or constant never puts anything into the vector. `take` returns a copy of the lent value in that case and otherwise moves the top of the vector out, as the present return does. One side effect is that the vector can be empty after such a run, where today it keeps a moved-from element. I expect no caller to look at it, since the vector is cleared at the start of each run, but that is worth checking.

Tests should pin down the mixed sequences rather than only simple sums. A single literal should come back unchanged, and a subtraction such as `7 - 2` shows that the operands keep their order. `1 - -2` covers a unary result that becomes the right operand, so that `binary` takes the path through `right`. A call without arguments to the right of a literal covers `settle`. Running one program twice with the same literals and a text function that may take its argument should give the same result both times, which shows that neither the constants nor the literals were moved from.

@@ -3,9 +3,12 @@
  * span handed in; constants come from the program; operators replace their operands on the top; a
  * call swaps its arguments for its result. After each instruction other than a push, TextBudget
  * adds the size of any text left on top and stops the run with OutOfMemory once the total passes
- * kScriptTextTotal. The value left on top at the end is the result.
+ * kScriptTextTotal. The value left on top at the end is the result. A literal or constant on top is
+ * read where it lies, and copied only when another value covers it, a call begins or the run ends.
  */
 #include "formula/ScriptProgram.h"
+
+#include <utility>
 
 #include "formula/ScriptFunctions.h"
 
@@ -28,6 +31,48 @@
     size_t spent_ = 0;
 };
 
+// The value stack, on which a literal or constant on top is only pointed at, so that an operator
+// reads it without a copy. All values below the top are in the vector.
+class OperandStack {
+  public:
+    explicit OperandStack(std::vector<ScriptValue>& values) : values_(values) {}
+
+    // Puts a value on top that must stay where it is until the run ends.
+    void lend(const ScriptValue& value) {
+        settle();
+        lent_ = &value;
+    }
+    // Copies a lent value into the vector, which then holds the whole stack.
+    void settle() {
+        if (lent_) values_.push_back(*std::exchange(lent_, nullptr));
+    }
+    void unary(ScriptOperator op) {
+        if (lent_)
+            values_.push_back(applyOperator(op, *std::exchange(lent_, nullptr)));
+        else
+            values_.back() = applyOperator(op, values_.back());
+    }
+    void binary(ScriptOperator op) {
+        if (lent_) {
+            values_.back() = applyOperator(op, values_.back(), *std::exchange(lent_, nullptr));
+            return;
+        }
+        // The right operand is on top, so it is taken off first and the left one is replaced by
+        // the result.
+        const ScriptValue right = std::move(values_.back());
+        values_.pop_back();
+        values_.back() = applyOperator(op, values_.back(), right);
+    }
+    ScriptValue take() {
+        if (lent_) return *lent_;
+        return std::move(values_.back());
+    }
+
+  private:
+    std::vector<ScriptValue>& values_;
+    const ScriptValue* lent_ = nullptr;
+};
+
 }  // namespace
 
 ScriptValue ScriptProgram::run(std::span<const ScriptValue> literals,
@@ -36,28 +81,24 @@
     // The stack is reused between runs, so whatever an earlier run left on it is dropped first.
     stack.clear();
     TextBudget budget;
+    OperandStack operands(stack);
     size_t literal = 0;
     for (const Instruction& code : instructions) {
         switch (code.kind) {
             case Instruction::Literal:
                 // One literal is used for each Literal instruction, in the order the lexer lifted
                 // them out. Like constants, literals skip the budget through continue.
-                stack.push_back(literals[literal++]);
+                operands.lend(literals[literal++]);
                 continue;
             case Instruction::Constant:
-                stack.push_back(constants[code.index]);
+                operands.lend(constants[code.index]);
                 continue;
             case Instruction::Unary:
-                stack.back() = applyOperator(code.op, stack.back());
+                operands.unary(code.op);
                 break;
-            case Instruction::Binary: {
-                // The right operand is on top, so it is taken off first and the left one is
-                // replaced by the result.
-                const ScriptValue right = std::move(stack.back());
-                stack.pop_back();
-                stack.back() = applyOperator(code.op, stack.back(), right);
+            case Instruction::Binary:
+                operands.binary(code.op);
                 break;
-            }
             case Instruction::Call: {
                 const ScriptFunction& function = *functions[code.index];
                 // The bounds come from the function's table entry; for example, RGB takes exactly
@@ -65,7 +106,9 @@
                 if (code.count < function.least || code.count > function.most)
                     throw ScriptError{ScriptError::WrongArguments, function.name};
                 // The arguments are the top `count` values, in order. The function may move values
-                // out of them, because they are dropped right after the call.
+                // out of them, because they are dropped right after the call. Settling first makes
+                // each of them the stack's own, never the literal or constant itself.
+                operands.settle();
                 const std::span arguments(stack.data() + stack.size() - code.count, code.count);
                 ScriptValue result = function.call(ScriptArguments(arguments, now));
                 stack.resize(stack.size() - code.count);
@@ -82,7 +125,7 @@
         budget.spend(stack.back());
     }
     // This relies on the program leaving at least one value on the stack.
-    return std::move(stack.back());
+    return operands.take();
 }
 
 }  // namespace owb
